A registry file can hold a text value with line breaks inside its quotes, and the registry editor exports such values that way. The reader refuses them with "a text without its closing quote", so these exports cannot be imported. Please read them, keeping the line breaks as they stand in the file. When a closing quote is missing and another value follows, the file must still be refused with that message at the value's first line. Hex values that span many lines should also load in time proportional to their length. Their results, and the files we write, must not change.

The reader treats a registry file as a list of lines. SplitLines cuts the decoded text at each LF and stores the views in lines_. Read then takes one view at a time, trims it and decides whether it is a key or a value. This works as long as an item fits in one line. Two kinds of value do not: hex data continued with a backslash, and a quoted text that contains a line break.

The second kind does not work at all. ReadValueLine passes the trimmed line to ReadQuoted, which can only look as far as the end of that line. If the closing quote stands in a later line, the loop runs out and Fail reports "a text without its closing quote". The registry editor writes line breaks of a REG_SZ directly between the quotes, so the reader refuses a file that is in order. RegistryStore.cpp calls ParseRegFile, so the import probably stops at the first such value.

Continued hex data works, but at a high price. For each continued line, ReadHexValue builds a new bytesText from everything collected so far plus the next line. Take a value of 100,000 bytes with 25 bytes in each line. It has 4,000 lines and about 300,000 characters, and each step copies what is already there. That adds up to roughly 600 million copied characters for one value.

Both problems concern values that span lines, and both depend on how the reader moves through the text. I therefore replace the list with a small LineCursor over the whole text. It hands out the next trimmed line, knows that line's number, and can move on to just after a value that ends further down. Both loops only ever go forward, so nothing needs the complete list of lines.

I could keep lines_ and let ReadQuoted glue raw lines together with LF. That would work too, but ReadQuoted would then need a special case at each line end and would have to change next_ itself. Since the text is contiguous in memory, it is simpler to give ReadQuoted a view that runs from the opening quote to the end of the file. An LF is then an ordinary character, and so is the CR before it.

Here is an example. The fourth line of a CRLF file is "Note"="first and the fifth is second". Today ReadQuoted sees only the fourth line, and the error names line 4. With the new code it reads on to the quote at the end of the fifth line, and the data is first, CR, LF, second. In a file with LF line ends the data has only the LF, because the characters are kept as they stand in the file.

The risk is a quote that somebody really forgot. Suppose "a"="b is followed by "c"="d". ReadQuoted now accepts the quote in front of c as the closing one, and c"="d" remains on that line. A proper value line always has something after its first quote, so ReadTextData detects this case. When the text read so far contains an LF, it reports "a text without its closing quote", as today. The message "text after the closing quote" stays for a text that closes in its own line.

Escapes need the same care. After a forgotten quote, the next lines may include a key line such as [HKEY_USERS\X], and its \X is not an escape that ReadQuoted accepts. Reporting an unknown escape would point the user to the wrong mistake. Once an LF has been passed, an unknown escape therefore ends the loop and leads to the message about the missing quote. The editor doubles every backslash in a text, so a genuine export does not run into this.

One detail comes from trimming. Today a backslash followed only by blanks at the end of the line becomes the last character of the trimmed line, and ReadQuoted reports the missing quote. The new view is not trimmed, so the same blank would look like an unknown escape. I check whether the rest of the line is blank and break out of the loop in that case, which keeps the present message.

Value names stay within their line. ReadValueLine still passes only the line for them, and a name with a line break would be refused by RegNameStorable anyway. Letting names run on would only make the error less clear.

Line numbers have to stay right after a text of several lines. SkipPast adds the number of LFs in the text just read and sets next_ behind the line with the closing quote. If a text starts in line 4 and closes in line 5, the next item is line 6. Errors inside a value still name its first line, because Read sets lineNo_ before each item and nothing changes it until the next one.

For hex data, JoinContinuedLines keeps one string, removes its trailing backslash and appends the next line in place. Decoding each line separately would avoid the joined string, but it would change results: today 0\ followed by 1 joins to 01 and is a valid byte. The value hex:01,\ followed by an indented 02 becomes 01,02 in both versions and gives the bytes 01 and 02. The blanks at the end are trimmed after each step, because an empty line can leave blanks that stood before the backslash. ParseByteList keeps the existing rules: an empty list gives no bytes, and a trailing comma fails.

The writer stays as it is. AppendValue sends a REG_SZ with CR or LF to the hex form, and its comment says this is because the reader splits lines, which is no longer the reason. There is still a good one. RegistryStore.cpp reads the store through ParseRegistryStore, whose check of the ending probably searches for the last line that begins with a bracket. A quoted text with line breaks could contain such a line, and existing files would also come out differently. So only the comment changes.

A test should pin down the text over two lines with CRLF and with LF, and a value after it whose error carries the right line number. It should also cover a forgotten quote followed by another value, by a key line with a backslash and by the end of the file, each with the same message and the first line's number. For hex data it should cover a byte split across two lines, blanks before the backslash, and a value that goes on past the end of the file.

@@ -364,6 +364,7 @@
 
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeader4 = "REGEDIT4";
+constexpr const char* kUnclosedText = "a text without its closing quote";
 
 // The file's text in UTF-8.
 std::string DecodeRegBytes(std::string_view bytes, const std::string& source) {
@@ -419,24 +420,67 @@
   return data;
 }
 
-// lines_ holds views into text_, so text_ must not change after SplitLines. source_ is a
+// Goes forward through a text line by line. Lines end at LF only, and a final LF adds no empty
+// line. The lines are views into the text, so a value that spans several of them can be read on
+// from where it begins.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return next_ >= text_.size(); }
+  // The 1-based number of the line that TakeLine gives next.
+  size_t LineNumber() const { return lineNo_; }
+
+  // The next line without its LF and the blanks around it; "" at the end of the text.
+  std::string_view TakeLine() {
+    if (AtEnd()) return {};
+    const size_t end = std::min(text_.find('\n', next_), text_.size());
+    const std::string_view line = TrimBlanks(text_.substr(next_, end - next_));
+    next_ = end + 1;
+    ++lineNo_;
+    return line;
+  }
+
+  // The text from the first character of part, a view into it, to its end.
+  std::string_view From(std::string_view part) const { return text_.substr(OffsetOf(part)); }
+
+  // Goes on behind the line in which part ends, and gives what follows part in that line, without
+  // the blanks around it. part must begin in the line taken last.
+  std::string_view SkipPast(std::string_view part) {
+    const size_t start = OffsetOf(part) + part.size();
+    const size_t end = std::min(text_.find('\n', start), text_.size());
+    next_ = end + 1;
+    lineNo_ += static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
+    return TrimBlanks(text_.substr(start, end - start));
+  }
+
+ private:
+  size_t OffsetOf(std::string_view part) const {
+    return static_cast<size_t>(part.data() - text_.data());
+  }
+
+  std::string_view text_;
+  // Offset of the next unread line in text_; past the end when there is none.
+  size_t next_ = 0;
+  size_t lineNo_ = 1;
+};
+
+// lines_ gives views into text_, so text_ must not change while the reader lives. source_ is a
 // reference, so the reader must not outlive the caller's string.
 class RegFileReader {
  public:
   RegFileReader(std::string text, const std::string& source)
-      : text_(std::move(text)), source_(source) {
-    SplitLines();
-  }
+      : text_(std::move(text)), source_(source), lines_(text_) {}
 
   // Blank lines and ';' comments are skipped; a '[' line opens a key, and '"' or '@' lines add
-  // values to the last key. lineNo_ is set before each item, so errors in continued hex lines
-  // report the item's first line.
+  // values to the last key. lineNo_ is set before each item, so errors in a value that spans
+  // several lines report the item's first line.
   RegFileContent Read() {
     RegFileContent content;
     ReadHeader(content);
-    for (; next_ < lines_.size();) {
-      lineNo_ = next_ + 1;
-      std::string_view line = TrimBlanks(lines_[next_++]);
+    while (!lines_.AtEnd()) {
+      lineNo_ = lines_.LineNumber();
+      const std::string_view line = lines_.TakeLine();
       if (line.empty() || line.front() == ';') continue;
       if (line.front() == '[') {
         content.keys.push_back(ReadKeyLine(line));
@@ -452,18 +496,6 @@
   }
 
  private:
-  // Splits on LF only. A final LF adds no empty line, and CRs are left for TrimBlanks.
-  void SplitLines() {
-    std::string_view text = text_;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      lines_.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-
   [[noreturn]] void Fail(const std::string& what) const {
     throw ERegistryException(source_ + ", line " + std::to_string(lineNo_) + ": " + what);
   }
@@ -471,7 +503,7 @@
   // The trimmed first line must match a header exactly, case included; an empty file fails.
   void ReadHeader(RegFileContent& content) {
     lineNo_ = 1;
-    const std::string_view first = lines_.empty() ? std::string_view() : TrimBlanks(lines_[0]);
+    const std::string_view first = lines_.TakeLine();
     if (first == kHeader5) {
       content.version5 = true;
     } else if (first == kHeader4) {
@@ -480,7 +512,6 @@
       Fail("not a registry file (the first line must be \"" + std::string(kHeader5) + "\" or \"" +
            std::string(kHeader4) + "\")");
     }
-    next_ = 1;
   }
 
   // The caller saw '[' at the front, so checking the back is enough to require both brackets.
@@ -502,9 +533,11 @@
     return change;
   }
 
-  // A quoted text at s[pos] ('"' there); pos ends after the closing quote.
+  // A quoted text at s[pos] ('"' there); pos ends after the closing quote. Line breaks in s belong
+  // to the text like any other character.
   std::string ReadQuoted(std::string_view s, size_t& pos) {
     std::string out;
+    bool severalLines = false;
     for (++pos; pos < s.size(); ++pos) {
       const char c = s[pos];
       if (c == '"') {
@@ -514,13 +547,37 @@
       if (c == '\\') {
         if (pos + 1 >= s.size()) break;
         const char e = s[++pos];
-        if (e != '\\' && e != '"') Fail(std::string("unknown escape \\") + e + " in a text");
+        if (e != '\\' && e != '"') {
+          // At the end of a line, or in a later line than the opening quote, the closing quote is
+          // what is missing: the backslash may well be one of a key line further down.
+          const bool lineEnds = TrimBlanks(s.substr(pos, s.find('\n', pos) - pos)).empty();
+          if (severalLines || lineEnds) break;
+          Fail(std::string("unknown escape \\") + e + " in a text");
+        }
         out += e;
       } else {
+        if (c == '\n') severalLines = true;
         out += c;
       }
     }
-    Fail("a text without its closing quote");
+    Fail(kUnclosedText);
+  }
+
+  // The quoted data of a value, whose opening quote is the first character of rest. The registry
+  // editor writes the line breaks of a text as they are, so the closing quote may stand in a later
+  // line; the line breaks are kept as the file has them.
+  std::string ReadTextData(std::string_view rest) {
+    const std::string_view fromQuote = lines_.From(rest);
+    size_t length = 0;
+    std::string text = ReadQuoted(fromQuote, length);
+    const std::string_view quoted = fromQuote.substr(0, length);
+    if (!lines_.SkipPast(quoted).empty()) {
+      // A text that lacks its closing quote runs on to the first quote of the next value, and a
+      // value line always has more after that one.
+      const bool severalLines = quoted.find('\n') != std::string_view::npos;
+      Fail(severalLines ? kUnclosedText : "text after the closing quote");
+    }
+    return text;
   }
 
   // '@' stands for the default value, whose name is "". The data is "-" to delete, a quoted text,
@@ -540,10 +597,8 @@
     if (rest == "-") {
       change.remove = true;
     } else if (!rest.empty() && rest.front() == '"') {
-      size_t p = 0;
       change.type = REG_SZ;
-      change.data = Utf8ToCp1251(ReadQuoted(rest, p));
-      if (!TrimBlanks(rest.substr(p)).empty()) Fail("text after the closing quote");
+      change.data = Utf8ToCp1251(ReadTextData(rest));
     } else if (StartsWithNoCase(rest, "dword:")) {
       uint32_t v = 0;
       if (!ParseHexNumber(rest.substr(6), 8, v)) Fail("a DWORD needs 1 to 8 hexadecimal digits");
@@ -557,6 +612,38 @@
     return change;
   }
 
+  // first together with the lines it goes on in: a line ending in '\' goes on in the next one.
+  // Each line is appended in place, so the time stays proportional to the length of the value.
+  std::string JoinContinuedLines(std::string_view first) {
+    std::string joined(TrimBlanks(first));
+    while (joined.ends_with('\\')) {
+      if (lines_.AtEnd()) Fail("the value goes on past the end of the file");
+      joined.pop_back();
+      joined += lines_.TakeLine();
+      // After an empty line, the blanks that stood before the backslash are at the end. Without
+      // any other character find_last_not_of gives npos, and npos + 1 is 0.
+      joined.erase(joined.find_last_not_of(" \t\r") + 1);
+    }
+    return joined;
+  }
+
+  // The bytes of a comma-separated list. An empty list gives no bytes. Each item is one or two hex
+  // digits, so a trailing comma leaves an empty item and fails.
+  std::string ParseByteList(std::string_view list) const {
+    std::string bytes;
+    if (list.empty()) return bytes;
+    bytes.reserve(list.size() / 3 + 1);
+    for (size_t start = 0; start <= list.size();) {
+      const size_t end = std::min(list.find(',', start), list.size());
+      uint32_t b = 0;
+      if (!ParseHexNumber(TrimBlanks(list.substr(start, end - start)), 2, b))
+        Fail("bad byte in a hex value");
+      bytes += static_cast<char>(b);
+      start = end + 1;
+    }
+    return bytes;
+  }
+
   // "hex:" means REG_BINARY; "hex(N):" takes N as a hexadecimal type. "()" and a missing ')' both
   // fail.
   void ReadHexValue(std::string_view rest, bool version5, RegValueChange& change) {
@@ -568,32 +655,9 @@
       rest.remove_prefix(close + 1);
     }
     if (rest.empty() || rest.front() != ':') Fail("':' expected after hex");
-    std::string bytesText(rest.substr(1));
-    // Lines ending in '\' go on in the next line.
-    for (;;) {
-      // The trailing backslash is dropped and the next trimmed line appended, consuming lines
-      // through next_.
-      std::string_view t = TrimBlanks(bytesText);
-      if (t.empty() || t.back() != '\\') break;
-      if (next_ >= lines_.size()) Fail("the value goes on past the end of the file");
-      bytesText = std::string(t.substr(0, t.size() - 1)) + std::string(TrimBlanks(lines_[next_++]));
-    }
-    std::string bytes;
-    std::string_view list = TrimBlanks(bytesText);
-    size_t start = 0;
-    // An empty list gives no bytes. Each item is one or two hex digits, so a trailing comma leaves
-    // an empty item and fails.
-    while (!list.empty() && start <= list.size()) {
-      size_t end = list.find(',', start);
-      if (end == std::string_view::npos) end = list.size();
-      uint32_t b = 0;
-      if (!ParseHexNumber(TrimBlanks(list.substr(start, end - start)), 2, b))
-        Fail("bad byte in a hex value");
-      bytes += static_cast<char>(b);
-      start = end + 1;
-    }
+    const std::string list = JoinContinuedLines(rest.substr(1));
     change.type = type;
-    change.data = HexDataToAnsi(type, bytes, version5);
+    change.data = HexDataToAnsi(type, ParseByteList(list), version5);
   }
 
   // Text types are UTF-16LE in version 5.00 files and ANSI in REGEDIT4 files.
@@ -610,9 +674,8 @@
 
   std::string text_;
   const std::string& source_;
-  std::vector<std::string_view> lines_;
-  // Index of the next unread line in lines_.
-  size_t next_ = 0;
+  // Declared after text_, which it is initialized from.
+  LineCursor lines_;
   // The 1-based line number that Fail reports.
   size_t lineNo_ = 0;
 };
@@ -728,8 +791,9 @@
 
 void AppendValue(std::string& out, const RegValue& value, std::string_view newline) {
   std::string line = value.name.empty() ? "@=" : Quoted(value.name) + "=";
-  // A REG_SZ holding CR, LF or NUL cannot be a quoted text, since the reader splits lines and
-  // stops at NUL; it falls through to hex.
+  // A REG_SZ holding CR, LF or NUL falls through to hex. The reader would take line breaks in a
+  // quoted text, but without them every line that begins with '[' is a key line, which
+  // EndsAsTheStoreEndsIt relies on.
   const bool plainText = value.type == REG_SZ && value.data.find_first_of(std::string_view(
                                                      "\r\n\0", 3)) == std::string::npos;
   if (plainText) {
